The label tests check the sender's banner only as a rectangle in the layout. If the banner were missing from the printed sheet or the PDF, mirrored, or scaled, no test would notice. The layout checks are also thin: they cover one label, and they check neither the banner's size nor where the text goes once the banner is left out. I want the tests to cover the banner as it is drawn, in the sheet picture and in the PDF, and to cover runs that mix labels with and without a banner across two sheets. No existing check may be lost.

`BannerOnlyWhenItFits` is where the banner is tested today, and it looks only at the layout. It lays out one text with a banner of 600 by 150 dots and checks that the rectangle lies inside the label. Then it repeats the layout with a banner 5000 dots wide and expects an empty rectangle and an empty `TooLong`. These checks are right, but they describe a plan for the page and say nothing about the page itself.

The step from layout to page is made by `LabelSheetImage` and `LabelRunPdf`, which both take the banner as a pointer to a picture. The reference picture in `ATooLongLabelCutsOnlyItself` is painted with `nullptr` for it. If the painter ignored the pointer, or drew the picture into the wrong label, the rectangle checks in the layout test would still pass. That is the gap I want to close first.

The layout checks have smaller gaps of their own. Nothing compares the size of `Banner` with the size that was asked for, so a banner squeezed to 300 by 75 dots inside the label would pass. When the 5000-dot banner is dropped, nothing checks that the text goes back to where it stands without any banner. A layout that reserved the 150 dots of height and then left them blank would still satisfy `Banner.isEmpty()`.

To judge a drawn banner I need a picture that reveals its own orientation. A solid black one would look the same mirrored or upside down. I therefore build it black with a white lower right quarter, so in a banner of 600 by 150 the white pixels run from x 300 to 599 and from y 75 to 149. The top row and the left column stay fully black, so the box around its dark pixels is still the whole banner. One picture thus serves both the position check and the orientation check.

The text needs some care as well. Whether a banner fits depends on how many lines stand below it, and the existing case already asserts that its text leaves room for 600 by 150. I keep that shape of five entries, with the third and the fifth empty, and put it in one helper that every banner case uses. The layout test then proves the fit for the same kind of text that the drawing checks rely on. The first line becomes a numbered sender, which is short and has no umlaut that could rise towards the banner.

In the layout test I take the banner size from the picture, so the two cannot drift apart, and I compare `box.Banner.size()` with it. `LabelPainter.h` says that the banner is painted at one pixel per dot, so equal sizes are what the program promises. For the 5000-dot banner I lay the same text out with `QSize()` and compare the text, pixel size and top-left corner of each line. With no banner drawn, the block consists of the lines alone, and these are centred the same way in both runs.

The mixed run uses four texts, of which the second and the fourth do not ask for a banner, and it starts at `a.Count() - 1`. The first text therefore fills the last label of the first sheet, and the other three go on the second sheet. Texts 0 and 2 must each have a banner of full size inside their own label and above their first line. Texts 1 and 3 must have none, and their lines must match a run laid out without a banner. This catches a layout that treats `WithBanner` as a property of the whole run, or that loses the banner when a new sheet begins.

For the sheet picture I can be exact. The painter's unit is one dot, the scale defaults to 1.0, and the banner goes on at one pixel per dot, so the area under `box.Banner` has to equal the banner pixel for pixel. I convert the copied area to `Format_RGB32` before comparing, because `QImage` treats pictures of different formats as unequal and I do not want the test to depend on the format the sheet picture uses.

I put this check in the frames test, which already has the template and the `frames` options, and run it once with default options and once with `frames`. The outline runs along the label's edge and must not reach the banner. An `ASSERT_FALSE` on the empty rectangle comes before the copy, because `QImage::copy` with a null rectangle returns the whole picture, and the resulting mismatch would be a confusing way to learn that no banner was laid out.

The PDF cannot be compared pixel for pixel. It is rasterised by another program, and its page size may be rounded to whole points, so an edge can land a dot or so away. I search for ink in the banner's rectangle grown by 5 dots on each side and allow each edge to differ by 3 dots. The growth matters: without it, a banner that has grown outwards would be clipped by the search area and look correct. The text should not disturb this, because the letters begin some dots below the top of their cell.

Two single pixels then settle the orientation in the PDF. For a banner at left `x` and top `y`, I read the pixel at `x + 450`, `y + 112`, which has to be light, and the one at `x + 150`, `y + 112`, which has to be dark. A banner mirrored from left to right swaps the two, and one turned upside down makes both dark, so either fault fails. I compare grey values with 200 and 128 rather than with pure white and black, since the rasteriser may smooth the picture.

The PDF test loops over two templates, and I only know for certain that the banner fits on the one that the layout test uses. For the other I would have to guess, so a label whose layout has no banner is skipped in the position check. It still counts for `CheckInk`, which expects no stray ink and no empty label on either sheet. The skip cannot hide a complete loss of the banner, because the layout test insists on a non-empty rectangle for the same lines and the same banner size.

The opposite mistake deserves a check too: a painter that draws the banner merely because it was given one. In `ATooLongLabelCutsOnlyItself` the reference run is laid out with an empty banner size, so none of its labels has a banner rectangle. Painting that run with the banner at hand has to give exactly `referencePage`. The test already compares parts of painted sheets for equality, so comparing two whole sheets asks nothing new of the text rendering.

I considered a separate test for each of these points, but each would have to look up the template again and repeat the setup that the existing tests already have. Extending them keeps each new check beside the one it strengthens. The existing checks stay as they are; only the first line of one sample text changes, and the fit does not depend on its wording as long as it stays short. The new `QImage` include is there because the file now builds a picture of its own.

@@ -4,6 +4,7 @@
 #include "support/InkProbe.h"
 #include "support/TempDir.h"
 
+#include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 LabelStyle style(bool keepBlank = true)
 {
     return LabelStyleFor(QStringLiteral("Arial"), 18, 10, keepBlank, 600);
+}
+
+// n sender's labels that ask for the banner, short enough to leave room for cornerBanner().
+QList<LabelText> senderTexts(int n)
+{
+    QList<LabelText> texts;
+    for (int i = 1; i <= n; ++i)
+        texts << LabelText{{QStringLiteral("Absender %1").arg(i), "Hauptstraße 1", "", "12345 Berlin", ""}, true};
+    return texts;
+}
+
+// A black banner whose lower right quarter is white: turned or mirrored it is another
+// picture, and its dark pixels still reach all four edges.
+QImage cornerBanner()
+{
+    QImage banner(600, 150, QImage::Format_RGB32);
+    banner.fill(Qt::black);
+    for (int y = banner.height() / 2; y < banner.height(); ++y)
+        for (int x = banner.width() / 2; x < banner.width(); ++x)
+            banner.setPixel(x, y, qRgb(255, 255, 255));
+    return banner;
+}
+
+// The same lines at the same size and places.
+void expectSameLines(const LabelBox& box, const LabelBox& reference)
+{
+    ASSERT_EQ(box.Lines.size(), reference.Lines.size());
+    for (size_t i = 0; i < box.Lines.size(); ++i) {
+        EXPECT_EQ(box.Lines[i].Text, reference.Lines[i].Text) << "line " << i;
+        EXPECT_EQ(box.Lines[i].PixelSize, reference.Lines[i].PixelSize) << "line " << i;
+        EXPECT_EQ(box.Lines[i].TopLeft, reference.Lines[i].TopLeft) << "line " << i;
+    }
 }
 
 TEST(LabelLayout, StartPositionAndSheets)
@@ -100,15 +133,47 @@
 TEST(LabelLayout, BannerOnlyWhenItFits)
 {
     const LabelTemplate& a = InstalledTemplate("Avery L7163");
-    const QList<LabelText> texts{{{"Lumo Software", "Hauptstraße 1", "", "12345 Berlin", ""}, true}};
-    const LabelRun small = LayoutLabels(a, texts, 0, style(), QSize(600, 150), 600);
+    const QList<LabelText> texts = senderTexts(1);
+    const QSize bannerSize = cornerBanner().size();
+    const LabelRun small = LayoutLabels(a, texts, 0, style(), bannerSize, 600);
     const LabelBox& box = small.Sheets[0][0];
     ASSERT_FALSE(box.Banner.isEmpty());
     EXPECT_LE(box.Banner.bottom(), box.Lines.front().TopLeft.y());
     EXPECT_TRUE(box.Rect.contains(box.Banner));
+    EXPECT_EQ(box.Banner.size(), bannerSize) << "one dot per banner pixel";
     const LabelRun wide = LayoutLabels(a, texts, 0, style(), QSize(5000, 150), 600);
     EXPECT_TRUE(wide.Sheets[0][0].Banner.isEmpty());
     EXPECT_TRUE(wide.TooLong.isEmpty());
+    // A banner left out leaves no gap: the text stands as on a run without any.
+    const LabelRun none = LayoutLabels(a, texts, 0, style(), QSize(), 600);
+    EXPECT_TRUE(none.Sheets[0][0].Banner.isEmpty());
+    expectSameLines(wide.Sheets[0][0], none.Sheets[0][0]);
+
+    // Each text decides for itself, on the second sheet too: one label on the first sheet,
+    // three on the next, every other one with the banner.
+    QList<LabelText> mixed = senderTexts(4);
+    mixed[1].WithBanner = false;
+    mixed[3].WithBanner = false;
+    const int last = a.Count() - 1;
+    const LabelRun some = LayoutLabels(a, mixed, last, style(), bannerSize, 600);
+    const LabelRun plain = LayoutLabels(a, mixed, last, style(), QSize(), 600);
+    ASSERT_EQ(some.Sheets.size(), 2u);
+    ASSERT_EQ(plain.Sheets.size(), 2u);
+    for (size_t k = 0; k < some.Sheets.size(); ++k) {
+        ASSERT_EQ(some.Sheets[k].size(), plain.Sheets[k].size());
+        for (size_t i = 0; i < some.Sheets[k].size(); ++i) {
+            const LabelBox& label = some.Sheets[k][i];
+            SCOPED_TRACE("text " + std::to_string(label.Text));
+            if (mixed[label.Text].WithBanner) {
+                EXPECT_EQ(label.Banner.size(), bannerSize);
+                EXPECT_TRUE(label.Rect.contains(label.Banner));
+                EXPECT_LE(label.Banner.bottom(), label.Lines.front().TopLeft.y());
+            } else {
+                EXPECT_TRUE(label.Banner.isEmpty());
+                expectSameLines(label, plain.Sheets[k][i]);
+            }
+        }
+    }
 }
 
 TEST(LabelLayout, PrintableAreaNamesTheLabelsOutside)
@@ -173,6 +238,33 @@
             at = pos;
             EXPECT_TRUE(text.contains(QStringLiteral("%1 Köln").arg(50000 + i)));
         }
+
+        // The banner reaches the page too, upright and where the layout puts it.
+        const QImage banner = cornerBanner();
+        const LabelRun bannered = LayoutLabels(t, senderTexts(3), 0, style(), banner.size(), 600);
+        const QString bannerFile = dir.file("banner.pdf");
+        ASSERT_TRUE(SaveLabelRunPdf(LabelRunPdf(bannered, &banner, {}, "Etiketten"), bannerFile, &error))
+            << error.toStdString();
+        const QList<QImage> bannerPages = RasterisePdf(bannerFile, 600);
+        ASSERT_EQ(bannerPages.size(), 1) << name;
+        const QImage& bannerPage = bannerPages[0];
+        const InkCheck bannerInk = CheckInk(bannerPage, bannered, 0);
+        EXPECT_EQ(bannerInk.Stray, 0) << name;
+        EXPECT_TRUE(bannerInk.Empty.isEmpty()) << name;
+        for (const LabelBox& box : bannered.Sheets[0]) {
+            const QRect b = box.Banner;
+            if (b.isEmpty())
+                continue;  // the layout found no room for it
+            SCOPED_TRACE(std::string(name) + ", label " + std::to_string(box.Slot + 1));
+            const QRect drawn = InkProbe::inkBox(bannerPage, b.adjusted(-5, -5, 5, 5));
+            EXPECT_NEAR(drawn.left(), b.left(), 3);
+            EXPECT_NEAR(drawn.top(), b.top(), 3);
+            EXPECT_NEAR(drawn.right(), b.right(), 3);
+            EXPECT_NEAR(drawn.bottom(), b.bottom(), 3);
+            const int low = b.top() + b.height() * 3 / 4;
+            EXPECT_GT(qGray(bannerPage.pixel(b.left() + b.width() * 3 / 4, low)), 200) << "the white quarter";
+            EXPECT_LT(qGray(bannerPage.pixel(b.left() + b.width() / 4, low)), 128) << "the black beside it";
+        }
     }
 }
 
@@ -189,6 +281,20 @@
     EXPECT_LT(qGray(page.pixel(r.center().x(), r.top() + 1)), 128);
     EXPECT_GT(qGray(page.pixel(r.left(), r.top())), 200);
     EXPECT_EQ(CheckInk(page, run, 0).Stray, 0);
+
+    // A banner is on the sheet dot for dot, and the outlines keep clear of it.
+    const QImage banner = cornerBanner();
+    const LabelRun bannered = LayoutLabels(a, senderTexts(a.Count()), 0, style(), banner.size(), 600);
+    for (const LabelPaintOptions& options : {LabelPaintOptions{}, frames}) {
+        SCOPED_TRACE(options.Frames ? "with frames" : "without frames");
+        const QImage sheet = LabelSheetImage(bannered, 0, &banner, options);
+        EXPECT_EQ(CheckInk(sheet, bannered, 0).Stray, 0);
+        for (const LabelBox& box : bannered.Sheets[0]) {
+            ASSERT_FALSE(box.Banner.isEmpty()) << "label " << box.Slot + 1;
+            EXPECT_EQ(sheet.copy(box.Banner).convertToFormat(QImage::Format_RGB32), banner)
+                << "label " << box.Slot + 1;
+        }
+    }
 }
 
 } // namespace
@@ -204,6 +310,9 @@
     const QList<LabelText> plain = NumberedAddresses(perSheet);
     const LabelRun reference = LayoutLabels(z, plain, 0, style(), QSize(), 600);
     const QImage referencePage = LabelSheetImage(reference, 0, nullptr, {});
+    // A banner at hand is not drawn on labels whose layout has none.
+    const QImage banner = cornerBanner();
+    EXPECT_EQ(LabelSheetImage(reference, 0, &banner, {}), referencePage);
 
     for (const int tooLong : {0, 11, perSheet - 1}) {
         SCOPED_TRACE("too long: label " + std::to_string(tooLong + 1));
